Several Insert tests use what the command left behind without checking that it is there. If an insert returns RTNORM but makes no reference, some tests read through a null entity and take the whole test program down. Others look at the reference of an earlier insert and report a wrong scale or rotation. A missing block definition surfaces as a bare out_of_range exception. If CLAYER cannot be set, the arrows test carries on regardless. These cases should end as ordinary test failures that say what is missing, and the answers test should say which answers were given. All present checks stay.

The last() helper returns whatever the drawing lists as last in model space, and its own comment says that the result can be null and that callers must assert on it before use. AnswersAfterThePoint, RotationFollowsTheDrawingsAngleUnits and ABlockDefinedAlreadyIsNotReadAgain do not do so. They assert that the status is RTNORM and then dereference the result of last() straight away. The status alone does not prove that a reference exists, and whether it exists is exactly what these tests are there to find out.

The consequence is worse than a failed check. A null dereference is not a C++ exception, so GoogleTest cannot turn it into a failure of one test: the process dies, and the tests after it in the same program do not run. A regression in Insert would then look like a crash of the test program, and someone would need a debugger to learn that a reference was simply not made.

There is a quieter variant wherever a test inserts more than once. If the second insert returns RTNORM without adding anything, last() still returns the reference of the first one. The value checks then compare the old reference with the new expectations. They do fail, because the expected values differ between neighbouring inserts, but they report a wrong number when the real fault is a missing entity.

Take the answers "2", "3" in AnswersAfterThePoint, and suppose that the command returns RTNORM but makes nothing. The previous case, "2" alone, left a reference with scales 2, 2, 2. Today X and Z match, and only Y fails, with 2 where 3 is expected, which points the reader at the parsing of the Y answer. With the check I want, the entity's id equals the id that was last before the call, so the failure says that Insert returned RTNORM but made no entity. For the very first case, with no answers at all, model space is still empty, so last() has nothing to return and the present line reads through null.

I therefore put the check in one fixture helper, inserted(), which runs the command and returns the INSERT it made. It notes last_main() beforehand, requires RTNORM, requires a last entity whose id differs from the one noted, and requires the type INSERT. Each of these outcomes gets its own message, and a refused command also shows the transcript, since a host command prints its own message when it cannot be carried out. Comparing ids is sound here, because the drawing gives every added entity a new id, unique in the host process.

The alternative is to add ASSERT_NE(last(), nullptr) before each use. That would stop the crash, but it would still accept a stale reference, and the same lines would have to be repeated at each place. Making last() itself assert does not work either: a fatal GoogleTest assertion can only be used in a function that returns void, and last() returns a pointer. For the same reason inserted() records its failure with ADD_FAILURE and returns null, and the test then stops with its own ASSERT_NE. That gives two failure entries for one fault, but the second one carries the line of the test, which is useful.

In AnswersAfterThePoint the loop gives no hint of which case failed. As the helper's failure is recorded inside the helper, the case matters even more there. A SCOPED_TRACE with the printed answers covers both the helper's message and the comparisons that follow. For an answer list of "2" and an empty string it prints both elements with their quotes, so the empty answer can still be recognised.

The block definitions have a similar problem. Three checks pass the result of find_record straight to block_entities.at(). find_record gives 0 when there is no such record, and no BLOCK record has the id 0, so at() throws std::out_of_range. GoogleTest normally catches that, but the failure names neither the block nor the expected count. If "Marker" is never defined, the present line ends the test with the exception, whereas a block_size() helper that yields 0 for a missing definition makes the same check fail as 0 against 3u. No installed arrow in these checks is expected to have 0 members, so returning 0 cannot hide anything.

In the arrows test the lookup of the record is already guarded by ASSERT_NE(block, 0), so I leave that part alone. The loop over the members does need care: it dereferences drawing().get(id) twice per id, and get() may return null for an id that has no entity. Taking the pointer once and asserting on it closes that gap and keeps both comparisons, type LINE and layer "0", as they are.

The last gap is ensure_layer_current. Its ASSERT_TRUE returns only from the helper, as the comment admits, so the arrows test goes on with the wrong current layer and then fails again at the layer of the reference. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the cause is. The comment then has to describe what the caller does instead of the old behaviour.

One point about lifetimes: in the arrows test I only assert that inserted() gives a reference and leave the later call of last() where it is. The members of the block are fetched writable in between, and I prefer not to rest the test on an entity pointer staying good across those calls. In the other tests the reference is read directly after the insert that made it, so the returned pointer can be used as it is.

With a working Insert nothing should change in the outcome, since every new condition is implied by what these tests already expect: each insert there returns RTNORM and leaves one new INSERT last. What the tests pin down more firmly is that the reference they examine belongs to the insert just run. I keep insert() for the calls that only need the status, so its callers do not have to change.

@@ -35,8 +35,38 @@
     // The entity the drawing lists as last in model space, which after a successful insert is the
     // new INSERT; it can be null, so callers assert on it before use.
     const host::Entity* last() { return drawing().get(drawing().last_main()); }
-    // An ASSERT in this void helper returns only from the helper, so a failure here is recorded
-    // while the test goes on.
+    // Runs an insert that must succeed and returns the INSERT it made. That has to be a new last
+    // entity, so a reference left by an earlier insert does not pass for it. On any other outcome
+    // a failure is recorded and the result is null, for the caller to ASSERT on.
+    const host::Entity* inserted(const host::CommandArgs& args)
+    {
+        const long before = drawing().last_main();
+        const int status = insert(args);
+        if (status != RTNORM) {
+            ADD_FAILURE() << "Insert returned " << status << ", not RTNORM:\n"
+                          << session().transcript().text();
+            return nullptr;
+        }
+        const host::Entity* reference = last();
+        if (reference == nullptr || reference->id == before) {
+            ADD_FAILURE() << "Insert returned RTNORM but made no entity";
+            return nullptr;
+        }
+        if (reference->type != "INSERT") {
+            ADD_FAILURE() << "the last entity is a " << reference->type << ", not an INSERT";
+            return nullptr;
+        }
+        return reference;
+    }
+    // How many entities the block's definition holds; 0 when there is no such block.
+    size_t block_size(const std::string& name)
+    {
+        const auto& blocks = drawing().block_entities;
+        const auto found = blocks.find(drawing().find_record("BLOCK", name));
+        return found == blocks.end() ? 0 : found->second.size();
+    }
+    // An ASSERT in this void helper returns only from the helper, so the test calls it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void ensure_layer_current(const std::string& layer)
     {
         // The layer is made first so that CLAYER has a layer to name.
@@ -48,11 +78,11 @@
 // The reference takes the current layer "ARROWS" while the block's own lines stay on layer "0".
 TEST_F(Insert, TheInstalledArrowsLoadAsBlocksOfLinesOnLayerZero)
 {
-    ensure_layer_current("ARROWS");
+    ASSERT_NO_FATAL_FAILURE(ensure_layer_current("ARROWS"));
     for (const char* name : {"Grid_Arrow", "Pile_Arrow"}) {
         // After the point come three scale factors and a rotation, so the reference gets X, Y and
         // Z of 1 and a rotation of 0.
-        ASSERT_EQ(insert({installed(std::string(name) + ".dwg"), "10,20", "1", "1", "1", "0"}), RTNORM)
+        ASSERT_NE(inserted({installed(std::string(name) + ".dwg"), "10,20", "1", "1", "1", "0"}), nullptr)
             << name;
         // INSNAME is the file name without its folder and extension: ".../Grid_Arrow.dwg" gives
         // "Grid_Arrow".
@@ -63,8 +93,10 @@
         const auto& members = drawing().block_entities.at(block);
         ASSERT_EQ(members.size(), 3u) << name;
         for (long id : members) {
-            EXPECT_EQ(drawing().get(id)->type, "LINE");
-            EXPECT_EQ(drawing().get(id)->layer(), "0");
+            const host::Entity* member = drawing().get(id);
+            ASSERT_NE(member, nullptr) << name << " lists " << id;
+            EXPECT_EQ(member->type, "LINE");
+            EXPECT_EQ(member->layer(), "0");
         }
         const host::Entity* reference = last();
         ASSERT_NE(reference, nullptr);
@@ -103,8 +135,10 @@
         // The point is given with its Z, so only the answers differ between cases.
         host::CommandArgs args = {installed("Grid_Arrow.dwg"), "5,6,0"};
         args.insert(args.end(), c.answers.begin(), c.answers.end());
-        ASSERT_EQ(insert(args), RTNORM);
-        const host::Entity* reference = last();
+        // Names the case in every failure below, those of the helper too.
+        SCOPED_TRACE(::testing::PrintToString(c.answers));
+        const host::Entity* reference = inserted(args);
+        ASSERT_NE(reference, nullptr);
         EXPECT_DOUBLE_EQ(reference->real(41), c.x);
         EXPECT_DOUBLE_EQ(reference->real(42), c.y);
         EXPECT_DOUBLE_EQ(reference->real(43), c.z);
@@ -122,10 +156,12 @@
     ASSERT_TRUE(host::set_sysvar_short(drawing(), "ANGDIR", 1));
     // With three answers the last one is the rotation, so "90" is read in the drawing's angle
     // units.
-    ASSERT_EQ(insert({installed("Grid_Arrow.dwg"), "0,0", "1", "1", "90"}), RTNORM);
-    EXPECT_NEAR(last()->real(50), 0.0, 1e-12);
-    ASSERT_EQ(insert({installed("Grid_Arrow.dwg"), "0,0", "1", "1", "0"}), RTNORM);
-    EXPECT_NEAR(last()->real(50), M_PI / 2, 1e-12);
+    const host::Entity* east = inserted({installed("Grid_Arrow.dwg"), "0,0", "1", "1", "90"});
+    ASSERT_NE(east, nullptr);
+    EXPECT_NEAR(east->real(50), 0.0, 1e-12);
+    const host::Entity* north = inserted({installed("Grid_Arrow.dwg"), "0,0", "1", "1", "0"});
+    ASSERT_NE(north, nullptr);
+    EXPECT_NEAR(north->real(50), M_PI / 2, 1e-12);
 }
 
 TEST_F(Insert, ABlockDefinedAlreadyIsNotReadAgain)
@@ -133,13 +169,14 @@
     // The block takes its name "Marker" from the copied file's name.
     std::string file = home() + "/Marker.dwg";
     fs::copy_file(installed("Pile_Arrow.dwg"), file);
-    ASSERT_EQ(insert({file, "0,0", "1", "1", "1", "0"}), RTNORM);
+    ASSERT_NE(inserted({file, "0,0", "1", "1", "1", "0"}), nullptr);
     // The file is no longer a drawing, so the second insert can succeed only by using the block
     // defined by the first.
     write_file(file, "no longer a drawing");
-    ASSERT_EQ(insert({file, "3,4", "1", "1", "1", "0"}), RTNORM);
-    EXPECT_EQ(last()->point(10), (host::Point3{3, 4, 0}));
-    EXPECT_EQ(drawing().block_entities.at(drawing().find_record("BLOCK", "Marker")).size(), 3u);
+    const host::Entity* second = inserted({file, "3,4", "1", "1", "1", "0"});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->point(10), (host::Point3{3, 4, 0}));
+    EXPECT_EQ(block_size("Marker"), 3u);
 }
 
 // A ".dwg" name the product gives stands for the DXF beside it; a script's
@@ -161,7 +198,7 @@
     EXPECT_EQ(reference->point(10), (host::Point3{7, 8, 0}));
     // The answers "2" "2" "1" give X 2, Y 2 and Z 1.
     EXPECT_EQ(reference->real(41), 2.0);
-    EXPECT_EQ(drawing().block_entities.at(drawing().find_record("BLOCK", "Marker")).size(), 3u);
+    EXPECT_EQ(block_size("Marker"), 3u);
 }
 
 // The product builds its block paths Windows-fashion: "\" separators, drive letters.
@@ -181,7 +218,7 @@
     ASSERT_EQ(insert({"c:\\Program Files\\OrvikSurvey\\drawing\\Pile_Arrow.dwg", "0,0", "1", "1", "1", "0"}),
               RTNORM);
     EXPECT_EQ(host::sysvar_string(drawing(), "INSNAME"), "Pile_Arrow");
-    EXPECT_EQ(drawing().block_entities.at(drawing().find_record("BLOCK", "Pile_Arrow")).size(), 3u);
+    EXPECT_EQ(block_size("Pile_Arrow"), 3u);
 }
 
 // What cannot be inserted makes nothing: no block, no reference, INSNAME kept,
